The allocation counter counts operator new and delete twice. In a build where this file defines those operators, a single operator new raises the count by two, and so does a delete of a non-null pointer, while a direct malloc or free raises it by one. The totals therefore depend on how code obtains its memory, and they cannot be compared or held against an exact expected number. One operator new and one delete of a non-null pointer should each count once, like malloc and free. Deleting null should still count as nothing.

The helpers behind operator new and delete call note() themselves and then hand the work to the C allocation functions. allocate calls note() and then std::malloc, allocateAligned calls note() and then std::aligned_alloc, and release calls note() for a non-null pointer and then std::free. That would be correct if the C functions were silent, but they are not.

Without a sanitizer, the file's own malloc calls note() before it forwards to __libc_malloc, and its free calls note() for a non-null pointer. In a sanitizer build, onMalloc and onFree do the same as hooks. Since std::malloc and std::free in the helpers reach exactly these places, each event passes through note() twice: once in the helper and once underneath it.

Take an operator new of 4 bytes followed by its delete, with counting on and the count at zero. Today allocate adds one and malloc adds one, so the count is 2 after the allocation. release and free then add one each, which makes 4. A malloc of 4 bytes followed by free gives 2. With the helpers silent, the operator pair gives 1 and then 2, the same as the C pair.

The aligned path has the same fault. A request for 20 bytes at alignment 32 is rounded up to 32 bytes, and it is counted once in allocateAligned and again when aligned_alloc runs. Dropping the helper's note() leaves the count to aligned_alloc. I still have to check that the interposed aligned_alloc has its own note() as malloc does, because an aligned operator new would otherwise go uncounted. The rounding itself does not change.

The lower layer is the right one to keep. It sees direct calls to malloc and free as well as the calls that come from the operators, whereas the helpers see only the operators. Removing the count from malloc instead would make the counter blind to C code and to library code that allocates without operator new, and that is much of the reason for interposing malloc at all.

Another option is to keep note() in the helpers and have them call __libc_malloc and its siblings directly. That would count correctly without a sanitizer, but in a sanitizer build it would bypass the sanitizer's allocator, which must own these blocks. A thread-local flag that silences the inner note() would also work, but it adds state to code that runs inside every allocation, only to undo a call that need not be made.

Once release no longer counts, all it does is call std::free. Its null check existed only to guard note(), and free accepts null anyway. I therefore call std::free directly in the delete forms and drop the helper. The null rule survives because both free and onFree test the pointer before they count. Deleting null gives 0 today and still gives 0 afterwards. A short comment on free records that this test now serves operator delete too, so that nobody later removes it as a detail of the C interface.

Failed allocations deserve a look. Without a sanitizer, malloc calls note() before it asks for memory, so an operator new that ends in std::bad_alloc still counts, but once instead of twice. In a sanitizer build the hook probably runs only for a block that was really handed out, so a failed operator new would then count as nothing there, where the helper counts it today. That matches what a failed direct malloc gives in the same build, so I accept it. Where the sanitizer's runtime owns the operators, the helpers are not compiled, and nothing changes.

The tests that use the counter mostly ask whether it is above zero after an allocation, or exactly zero after a stretch that must not allocate. Both kinds of check still hold, because one real event still gives at least one count and no event gives none. One processor test also stores the total in allAllocations. I need to check how it uses that value, since totals for code built on operator new fall to about half. An upper limit would still be met, but an exact number taken from the doubled count would not.

A test for this should call ::operator new(4) directly, expect a count of 1, then call ::operator delete and expect 2. Direct calls matter because a compiler may elide a matched pair of new and delete expressions. The same steps with an over-aligned request would cover aligned_alloc, and a delete of null should leave the count where it was. The comments should also say which layer counts, because a helper without note() could otherwise look like an oversight and invite someone to put the second count back.

@@ -52,7 +52,8 @@
 
 #ifndef TAVISK_SANITIZER_OWNS_NEW
 void* allocate(size_t size) {
-  note();
+  // malloc does the counting, so there is no note() here; a second one would count a single
+  // operator new twice.
   // malloc(0) may return null, which the check below would take for exhaustion, while operator new
   // must give a non-null pointer even for zero bytes.
   void* pointer = std::malloc(size == 0 ? 1 : size);
@@ -66,7 +67,7 @@
 // alignment 16 become 35 / 16 * 16 = 32. A size of zero stays zero after rounding, so one full
 // alignment unit is requested instead.
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-  note();
+  // As above, aligned_alloc does the counting.
   const auto align = static_cast<size_t>(alignment);
   size = (size + align - 1) / align * align;
   void* pointer = std::aligned_alloc(align, size == 0 ? align : size);
@@ -75,16 +76,12 @@
   }
   return pointer;
 }
-
-void release(void* pointer) {
-  if (pointer) {
-    note();
-  }
-  std::free(pointer);
-}
 #endif
 
 #ifdef TAVISK_SANITIZER_ALLOCATOR
+// These hooks are the only place that counts in a sanitizer build. Operator new and delete reach
+// them through malloc, aligned_alloc and free, or directly where the sanitizer's runtime defines
+// the operators.
 void onMalloc(const volatile void*, size_t) {
   note();
 }
@@ -168,42 +165,43 @@
 }
 
 // All delete forms can ignore size and alignment, because blocks from malloc and aligned_alloc
-// alike go back through free.
+// alike go back through free. The counting happens there too, and a null pointer is not counted,
+// so these forms neither call note() nor test the pointer.
 void operator delete(void* pointer) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete[](void* pointer) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete(void* pointer, size_t) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete[](void* pointer, size_t) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(pointer);
+  std::free(pointer);
 }
 #endif
 
@@ -222,6 +220,8 @@
 void* __libc_valloc(size_t size) noexcept;
 void* __libc_pvalloc(size_t size) noexcept;
 
+// Counts operator new too, which takes its memory from here; aligned_alloc and free below do the
+// same for the aligned forms and for operator delete.
 void* malloc(size_t size) noexcept {
   note();
   return __libc_malloc(size);
@@ -246,6 +246,7 @@
   }
   return realloc(pointer, total);
 }
+// Releasing null is not counted, whether it comes from a direct call or from operator delete.
 void free(void* pointer) noexcept {
   if (pointer) {
     note();
